The test for CSV writes that cannot happen says a failure leaves nothing, but it looks in the wrong place. Its directory target is the temporary folder itself, and the emptiness check looks inside that folder, so a stray file beside the target goes unnoticed. No target lies in the folder being checked, and no existing file is at stake. We want failing targets inside the temporary folder, with leftovers and damage to existing contents reported against the case that caused them. The test should also show that the same report can be written there under a free name.

The present test makes a temporary folder, binds `folder` to its path and tries three targets: a file under `/proc`, `folder.string()` and an empty name. After the loop it asserts that the `/proc` file does not exist, that `folder` is still a directory and that it is empty. The last assertion is meant to prove that a failed write leaves nothing behind.

It cannot prove that, because none of the three targets lies inside `folder`. The directory case uses the folder itself as the file name, so anything next to that target belongs to the folder's parent. `WriteReportCsv` is documented as replacing the file atomically, which probably means a temporary file beside the target followed by a rename. A forgotten temporary file would therefore land exactly where the test does not look.

Take a folder named `/tmp/tamarack-test-7` and suppose a faulty write leaves `/tmp/tamarack-test-7.tmp`. The present `fs::is_empty(folder)` still returns true and the test passes. If the target is instead a directory `taken.csv` inside that folder, the same fault leaves `taken.csv.tmp` next to it. `temp.Entries()` then returns three names where `kept.csv` and `taken.csv` are expected, and the test fails.

Listing the system's temporary folder before and after would also expose the stray file, but other processes create files there, so that check would be unreliable. Moving the directory target one level down keeps everything in a folder that only this test uses. `TempFolder` already offers `PathOf`, `Put`, `Get` and `Entries`, so no new helper is needed. `PathOf` also yields the name in the platform's 8-bit encoding, which is what `WriteReportCsv` takes. `folder.string()` does not promise that on Windows.

With targets inside the folder, a few more failures become worth covering. `missing/report.csv` goes through a folder that does not exist, and the listing shows whether that folder gets created on the way. `kept.csv/report.csv` treats an ordinary file as a folder, and `kept.csv/` ends in a separator, which the file layer documents as having no name. The last two put an existing file at risk, so I give `kept.csv` the contents `as it was` and read them back after each attempt. This touches the header's promise that a failure leaves an existing file alone.

I move the folder checks into the loop and attach `c.name` to each. Today they run once at the end without a case name, so a failure would not say which target caused it. The `/proc` check can stay after the loop, since only one case concerns that path. The `/proc` target and the empty name still lie outside the temporary folder. For the empty name the test checks, besides the temporary folder, only that the write fails and that the failure text is not empty, because watching the working directory could pick up files from other tests.

The loop has another weakness: a `WriteReportCsv` that always failed would satisfy it. So after the failures I write the same report to `report.csv` in the same folder and expect `ok()`. The folder must then hold `kept.csv`, `report.csv` and `taken.csv`, which is the sorted order `Entries` returns. This shows that the failures inside the folder come from the targets and not from the report or the folder, and that a successful write leaves no extra file either. I leave the exact bytes of `report.csv` alone, as this test is about failures and leftovers.

I do not assert particular `FileError` values. The existing checks ask only for a failure and a text that explains it, and the kind or system code for a path through an ordinary file may depend on which step refuses it. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, since the later checks mean nothing if the directory or the file is absent at the start. The expected listings are vectors of strings, so I include `<string>` and `<vector>` directly. The comment that counts three failures also has to change, because there are now six targets.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -135,29 +137,47 @@
 TEST(ReportCsv, AWriteThatCannotHappenSaysWhyAndLeavesNothing) {
   Report report;
   report.title.title = "T";
+  // The targets lie inside this folder, except the one in /proc and the empty name. So whatever a
+  // failed write leaves beside its target shows among the folder's entries.
   const test::TempFolder temp;
-  const fs::path& folder = temp.Path();
+  const fs::path taken = temp.Path() / "taken.csv";
+  ASSERT_TRUE(fs::create_directory(taken));
+  temp.Put("kept.csv", "as it was");
+  const std::vector<std::string> before = {"kept.csv", "taken.csv"};
+  ASSERT_EQ(temp.Entries(), before);
   struct Case {
     const char* name;
     std::string path;
   };
-  // Three failing targets: a place where no file can be made, an existing directory, and an empty
-  // name.
+  // Six failing targets: a place where no file can be made, an existing directory, a path through
+  // a folder that does not exist, a path through an ordinary file, a name that ends in a
+  // separator, and an empty name.
   const Case cases[] = {
       {"a folder no file can be made in", "/proc/tamarack-report.csv"},
-      {"a folder in the file's place", folder.string()},
+      {"a folder in the file's place", temp.PathOf("taken.csv")},
+      {"a folder that does not exist", temp.PathOf("missing/report.csv")},
+      {"a file in the folder's place", temp.PathOf("kept.csv/report.csv")},
+      {"a name ending in a separator", temp.PathOf("kept.csv/")},
       {"no name", ""},
   };
   for (const Case& c : cases) {
     const FileResult result = WriteReportCsv(report, c.path);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_FALSE(FailureText(result).empty()) << c.name;
+    // Checked after each target, so that a leftover is reported with the case that made it.
+    EXPECT_EQ(temp.Entries(), before) << c.name;
+    EXPECT_TRUE(fs::is_directory(taken)) << c.name;
+    EXPECT_TRUE(fs::is_empty(taken)) << c.name;
+    EXPECT_EQ(temp.Get("kept.csv"), "as it was") << c.name;
   }
-  // After all three failures, /proc holds no such file, and the temporary folder is still a
-  // directory and still empty.
+  // After all the failures, /proc holds no such file.
   EXPECT_FALSE(fs::exists("/proc/tamarack-report.csv"));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_empty(folder));
+  // The same report goes into the same folder under a free name, so the failures in there came
+  // from the targets and not from the report or the folder.
+  const FileResult written = WriteReportCsv(report, temp.PathOf("report.csv"));
+  EXPECT_TRUE(written.ok()) << FailureText(written);
+  const std::vector<std::string> after = {"kept.csv", "report.csv", "taken.csv"};
+  EXPECT_EQ(temp.Entries(), after);
 }
 
 }  // namespace
